A sound played from another object's Awake, before ActionSounds has woken, is silent, and its bank is reported missing although the scene has it. Such early sounds should be heard without that false warning. A bank that appears after waking should be heard too.

ActionSounds fills `_banks` only in its own Awake, where it looks up a child for each entry of `kNames` and takes that child's `EffectSoundBank`. `PlayHere` trusts the array and reads `_banks[index].TryGet()`. However, the instance can be reached earlier than that: `SingletonBehaviour::Existing()` falls back to `FindObjectOfType`, which does not ask whether Awake has run. If another object wakes first and plays a sound, every entry of `_banks` is still none, so `PlayHere` treats an authored bank as missing. It also sets `_missingTold[index]`, which uses up the single warning meant for a bank that really is absent.

I let `PlayHere` look the bank up itself when its entry is none, and keep the result. The lookup moves into a helper, `FindBank`, so that Awake and `PlayHere` follow the same rule for what counts as an action's bank. Calling Awake early from `PlayHere` would also fill the array, but it would run the singleton registration outside its place in the lifecycle. Dropping the sound quietly until Awake has run would remove the false warning but still lose the sound.

Take a scene with a "BoxOpen" child that carries a bank and its clip, and a component that plays `ActionSound::BoxOpen` from its Awake before ActionSounds wakes. Today index 0 is none, `bank` is null, `_missingTold[0]` becomes true and nothing is heard. With the lookup, `FindBank` finds the child, `bank` points to its component and the missing branch is skipped. When Awake runs later, it stores the same bank again.

If the child or its component is absent, `FindBank` returns none, so the missing branch is taken as before and `_missingTold` still limits it to one report. The cost is one child search per play of an action without a bank, which is small. A bank added after Awake is now picked up on the next play as well. A test should play from an Awake that runs before ActionSounds wakes, then check that the sound starts and no warning is written. It should also play an action without a child twice and expect one warning.

@@ -16,6 +16,15 @@
 };
 static_assert(std::size(kNames) == static_cast<std::size_t>(ActionSound::Count));
 
+// The bank on the child named after the action, or none.
+engine::Ref<SoundManager::EffectSoundBank> FindBank(const engine::Transform& parent,
+                                                    std::size_t index) {
+    const engine::Transform* child = parent.Find(kNames[index]);
+    if (!child)
+        return {};
+    return child->gameObject().GetComponent<SoundManager::EffectSoundBank>();
+}
+
 }  // namespace
 
 std::string_view ActionSoundName(ActionSound sound) {
@@ -24,10 +33,8 @@
 
 void ActionSounds::Awake() {
     SingletonBehaviour<ActionSounds>::Awake();
-    for (std::size_t i = 0; i < _banks.size(); ++i) {
-        if (engine::Transform* child = transform().Find(kNames[i]))
-            _banks[i] = child->gameObject().GetComponent<SoundManager::EffectSoundBank>();
-    }
+    for (std::size_t i = 0; i < _banks.size(); ++i)
+        _banks[i] = FindBank(transform(), i);
 }
 
 void ActionSounds::Update() {
@@ -57,6 +64,9 @@
 
 void ActionSounds::PlayHere(ActionSound sound, const glm::vec3* position) {
     const std::size_t index = static_cast<std::size_t>(sound);
+    // Another object's Awake may play a sound before this object's Awake has filled the banks.
+    if (!_banks[index])
+        _banks[index] = FindBank(transform(), index);
     SoundManager::EffectSoundBank* bank = _banks[index].TryGet();
     if (!bank || !bank->soundClip) {
         if (!_missingTold[index]) {
